Pointer moves pile up in the message queue whenever the program is slow to take them. Each position is queued separately and later reported in turn, so the program works through places the pointer has already left, and timer ticks wait behind all of them. Pointer moves that wait directly behind one another should reach the program as a single move at the newest position. This should hold only while they agree in everything except position. Presses, releases and close requests must still arrive one by one and in their present order.

PostInput appends whatever the backend hands it to the end of input_, with no regard for what is already waiting there. That is right for a button press, but wasteful for a pointer move, whose only news is where the pointer is now. If a handler takes long enough for forty moves to arrive, the program then gets forty messages, and thirty-nine of them describe positions that are already out of date.

The cost goes beyond the wasted handling. The comment at the top of the file says that Next reports posted messages, a pending quit, backend input and timer ticks in that order. A backlog of moves therefore also holds back every tick that falls due behind it. If handling a move is slow, for example because it redraws something, the backlog feeds itself and whatever follows the pointer trails further and further behind.

I want to merge in PostInput, at the moment a move arrives. The alternative is to leave the backlog in place and skip outdated moves when a message is reported, but then Peek and Get would have to agree on what to skip, and the deque would still grow in the meantime. Merging on arrival needs only a look at input_.back(), and the reading side stays as it is. Leaving it to each backend would be worse, because the same rule would have to be written once per backend, and both the simulated and the X11 one feed their input through PostInput.

The rule itself goes into a small helper, Supersedes, which compares the arriving message with the newest queued one. It rejects anything that is not a PointerMove. Otherwise it copies the older message, gives the copy the newer point, and asks whether the result equals the newer message. Message already has operator==, so type, button, leftButtonDown, native and the rest are all compared without my listing them, and a field added to Message later would be compared too. It would be shorter to merge on type alone, but then a move made with the left button up could disappear into one made with it down, and a drag could lose its beginning.

Take three moves to (10,5), (20,5) and (30,5), all with the left button up, arriving before the program reads any of them. At present input_ holds three messages and the program sees all three positions. With the merge, the second move overwrites the first and the third overwrites the second, so one message at (30,5) remains. It keeps the place in the queue that the first move had, so no input that arrives afterwards can overtake it.

Now take a drag: a move to (10,5) with the button up, a ButtonDown there, moves to (12,5) and (40,5) with leftButtonDown true, and a ButtonUp at (40,5). Today that makes five messages. Afterwards it makes four, because only the last two moves stand next to each other. The move before the press is untouched, since by the time the next move arrives the press is the newest message. Two identical ButtonDown messages or two CloseRequest messages in a row also both stay, because each of them is an event in its own right.

There is one effect that a caller can notice besides the smaller number of moves. Peek leaves its message queued and polls the source on each call, so a move it has reported may take a newer position before it is taken. The modal loop peeks and later calls Get with the same variable, so it probably acts on what Get returns, but that is worth checking. I will say so in a comment at Peek, and the comment at the top of the file needs to describe the merging as well.

Tests should pin down that adjacent moves come out as one with the last point, that a press between two moves keeps all three messages in order, and that moves differing in leftButtonDown stay apart. A further case should peek a move, let the source post another, and expect Get to return the newer point. Any existing test that queues several moves and counts them would need a look, as would code that depends on every intermediate position, such as freehand drawing; I expect neither, but it has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Merges posted messages, a pending quit, backend input and timer ticks into one queue, which Next
- * reports in that order. Get and Peek first poll the InputSource without waiting; Get then blocks
- * in CollectInput only until the nearest timer falls due. Time is the source's 32-bit clock, which
- * Now widens into a 64-bit count of milliseconds that SetTimer and every due check share.
+ * reports in that order. Pointer moves that wait one right behind the other in the input count as
+ * one: PostInput keeps only the newest position, as long as nothing else about them differs. Get
+ * and Peek first poll the InputSource without waiting; Get then blocks in CollectInput only until
+ * the nearest timer falls due. Time is the source's 32-bit clock, which Now widens into a 64-bit
+ * count of milliseconds that SetTimer and every due check share.
  */
 #include "platform/message_queue.h"
 
@@ -18,6 +20,18 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether `newer` leaves no reason to report `older`, the message queued right before it. Only a
+// pointer move does so, as it tells where the pointer is now. Presses, releases and close requests
+// are events of their own, and each of them has to arrive.
+bool Supersedes(const Message& newer, const Message& older) {
+  if (newer.type != MessageType::PointerMove) return false;
+  // Everything but the position has to match, the type included. Moves between which the left
+  // button changed both stay, so that a drag keeps its beginning and its end.
+  Message moved = older;
+  moved.point = newer.point;
+  return moved == newer;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 }
 
 bool MessageQueue::Peek(Message& out) {
+  // A pointer move reported here stays queued, so a later poll may still give it a newer position
+  // before Get takes it.
   source_.CollectInput(*this, 0);
   return Next(out, Read::Peek);
 }
@@ -112,6 +128,13 @@
 }
 
 void MessageQueue::PostInput(const Message& message) {
+  // Moves pile up while a handler is slow, and reporting each would trail behind the pointer and
+  // hold up the timers. The newest one therefore takes over the place of the move before it: moves
+  // to x = 10, 20 and 30 leave one move to 30, still ahead of a press that follows them.
+  if (!input_.empty() && Supersedes(message, input_.back())) {
+    input_.back() = message;
+    return;
+  }
   input_.push_back(message);
 }
 
